The square-root tests are not isolated from the thread's denormal mode. The powers-of-four check feeds subnormal inputs but never chooses a denormal setting, so it fails if the calling thread is in flushing mode, although the kernels are correct. The denormal-mode test always ends in keeping mode, so a flushing caller loses its setting. Make both tests choose the mode they need and give a caller's denormal setting back afterwards, and cover this for flushing and keeping callers. Also correct the wrong lowest exponents quoted beside the powers-of-four range.

The fault is in how these tests treat the mode word, which belongs to the thread and outlives a single test. `check_powers_of_four` builds its inputs from `lo`, which is `min_exponent - digits`, so the first inputs are subnormal. Nothing at the top of that function selects a denormal mode, so the expected values hold only if the thread happens to be keeping denormals. The comment on the denormal test states the other case: in flushing mode a subnormal input counts as zero, and the reciprocal becomes a singularity.

The double-precision case shows this with numbers. `min_exponent` is -1021 and `digits` is 53, so `lo` is -1074. It is already even, and the first input is 2^-1074, for which the test wants 2^537. If the caller has `OXA_VML_DENORMAL_FLUSH` set, the present check gets infinity for that element and the `ASSERT_EQ` fails, although the kernel does what its mode asks. With keeping mode chosen inside the check, the same input is an ordinary number and the wanted value is 2^537 whatever the caller had.

The comment beside `lo` is wrong as well: it says -1073 or -148. The expression gives -1074 for double and -125 - 24 = -149 for float. The loop start then adds `lo & 1`, which moves only the float value, to -148. The arithmetic is right and stays. The comment matters here because it tells the reader how far into the subnormals the range goes, which is the reason the check needs keeping mode.

`DenormalFieldOfTheMode` has the opposite problem. It saves the word returned by `oxa_vml_kernel_SetMode`, writes that word back at the end, and then immediately sets `OXA_VML_DENORMAL_KEEP`. If the saved word is 0x281A02, the first call brings flushing back and the second throws it away. Whatever runs next on the thread then sees a denormal field that its owner did not choose.

Simply dropping that last call is tempting but not safe. The default word, 0x1A02, has no denormal bits at all. The tests set one field at a time and rely on the others surviving, so a zero field in `SetMode` probably means that the field is left as it is. Under that rule, writing 0x1A02 back after a flushing section would leave flushing in force. The final keeping call probably exists to cover this, so its effect has to survive for a word without denormal bits and disappear for a word that has them.

I therefore put the rule in one small scope class, `ModeScope`. Its constructor sets the requested mode and remembers the previous word. Its destructor writes that word back, adding `OXA_VML_DENORMAL_KEEP` only when the word's denormal field is zero. For 0x281A02 the destructor passes 0x281A02, so flushing returns. For 0x1A02 it passes 0x141A02, which puts the thread in keeping mode, just as the end of the denormal test does today. Copying is deleted, because a copy would restore the same word twice.

A pair of explicit calls in `check_powers_of_four` would be shorter, but `ASSERT_EQ` returns from the function on the first mismatch. A restoring call at the bottom would then be skipped, and one real failure would leave the wrong mode behind for later tests. A destructor runs on that path too. I declare the scope as the first statement, before the inputs are built, so that the whole check runs in one mode. In the denormal test the scope takes over the `OXA_VML_ERRMODE_IGNORE` call and the restoring at the end, and the expectations on results and status stay as they are.

The new behaviour needs a test of its own, because the normal run probably never starts in flushing mode. The test takes the role of the caller with each of the two denormal settings in turn, runs the double and float checks, and then compares the denormal bits of `oxa_vml_kernel_GetMode()` with the setting it chose. The flushing round is the one that fails under the present check. The keeping round guards against a restore that always ends in the same mode. I mask the word with `OXA_VML_DENORMAL_MASK`, so the test makes no claim about the accuracy or error fields.

That test itself switches the thread to flushing, so it also uses a `ModeScope` for the caller's role. When it starts from the default word, the added keeping bits stop flushing from leaking into later tests. No kernel expectation is relaxed: the powers of four are still compared exactly for the HA and LA levels, now with a denormal setting that the check chooses for itself.

@@ -14,6 +14,24 @@
 namespace {
 
 using oxa::test::Kernel;
+
+// Sets fields of the thread's mode word for one scope and gives the previous
+// word back at its end, also when a failed ASSERT leaves the scope early. A
+// previous word with an empty denormal field, such as the default one, cannot
+// be trusted to end a flushing mode, so it goes back with denormals kept.
+class ModeScope {
+ public:
+  explicit ModeScope(uint32_t mode) : saved_(oxa_vml_kernel_SetMode(mode)) {}
+  ~ModeScope() {
+    const bool has_field = (saved_ & OXA_VML_DENORMAL_MASK) != 0;
+    oxa_vml_kernel_SetMode(has_field ? saved_ : saved_ | OXA_VML_DENORMAL_KEEP);
+  }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 template <class T>
 struct Family {
@@ -33,11 +51,14 @@
 constexpr T kTinyEvenRoot = sizeof(T) == 8 ? T(0x1p-537) : T(0x1p-74);
 
 // 1/sqrt(4^k) = 2^-k exactly, across the whole exponent range: the fast path,
-// both scaled ranges of the scalar routine and the seams between them.
+// both scaled ranges of the scalar routine and the seams between them. The
+// range starts among the subnormals, so the check asks for them to be kept
+// whatever the caller's mode says.
 template <class T>
 void check_powers_of_four(const Family<T>& f) {
+  const ModeScope keep(OXA_VML_DENORMAL_KEEP);
   std::vector<T> x, want;
-  const int lo = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;  // -1073 or -148
+  const int lo = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;  // -1074 or -149
   for (int e = lo + (lo & 1); e < std::numeric_limits<T>::max_exponent; e += 2)
     x.push_back(std::ldexp(T(1), e)), want.push_back(std::ldexp(T(1), -e / 2));
   std::vector<T> r(x.size());
@@ -52,10 +73,21 @@
   check_powers_of_four(kInvS);
 }
 
+// The caller's denormal field neither changes the outcome of the check nor is
+// lost by it, whichever of the two settings the caller has.
+TEST(InvSqrt, PowersOfFourLeaveTheCallersDenormalFieldAlone) {
+  for (const uint32_t field : {uint32_t(OXA_VML_DENORMAL_FLUSH), uint32_t(OXA_VML_DENORMAL_KEEP)}) {
+    const ModeScope caller(field);
+    check_powers_of_four(kInvD);
+    check_powers_of_four(kInvS);
+    EXPECT_EQ(oxa_vml_kernel_GetMode() & OXA_VML_DENORMAL_MASK, field);
+  }
+}
+
 // Flushing mode: subnormal inputs count as zero (sqrt gives 0, the reciprocal
 // a singularity); keeping mode: they are ordinary numbers.
 TEST(Sqrt, DenormalFieldOfTheMode) {
-  const uint32_t saved = oxa_vml_kernel_SetMode(OXA_VML_ERRMODE_IGNORE);
+  const ModeScope quiet(OXA_VML_ERRMODE_IGNORE);  // also undoes the modes set below
   const double sub[4] = {0x1p-1060, 0x1p-1070, 0x1p-1040, 0x1p-1030};
   double r[4];
   for (int level = 0; level < 3; ++level) {
@@ -75,8 +107,6 @@
     EXPECT_EQ(r[1], 0x1p535) << level;
     EXPECT_EQ(oxa_vml_kernel_GetErrStatus(), VML_ERR_NONE);
   }
-  oxa_vml_kernel_SetMode(saved);
-  oxa_vml_kernel_SetMode(OXA_VML_DENORMAL_KEEP);
 }
 
 }  // namespace
